A setting in templates.txt cannot have a value that contains a space or a tab, because these characters separate settings and fields. Let a value write them as {SPACE} and {TAB}, the markers the templates document already uses, so templates can set multi-word text. Values holding those markers literally change meaning; keys stay as written.

readRunTemplateList splits the settings field at spaces and then splits each setting at its first equals sign. A value therefore ends at its first space, and the existing comment says so. With info#Title=Two words, the loop first sees info#Title=Two and then words, which has no equals sign, so raiseBadLine raises 13. Two x=1 as a value is worse: it is read without complaint as the value Two and a second setting x. A tab cannot appear either, since it separates the fields of the line. The run has text parameters such as its name and comments, so a template may well need a value of several words.

I considered quoting the value, but then the plain split at spaces would have to become a small tokenizer, and any value that already contains a quote would be read differently. The Templates class already turns {TAB} into a tab and {SPACE} into a space in its texts, so the same markers are familiar in this program and leave the line format alone. Its decoding function is private, and its public text getter works on named templates, so a small helper here does the two replacements.

The replacement has to come after the splitting, otherwise the decoded space would separate settings again. I apply it to the value only, so the key reaches the settings list exactly as written. The check for a missing equals sign or an empty key also stays on the raw text. Today info#Title=Two{SPACE}words gives the value Two{SPACE}words, markers included; with the helper it gives Two words. A value such as b=c contains no marker and comes through as b=c. The one difference for existing lists is a value that means a marker literally, which is probably not in use.

A test should pin down a value with one space, a value with a tab, a marker at the start or end of a value, and a marker in a key left undecoded. It should also check that a plain space still separates two settings, and that a word without an equals sign still raises 13. The comment in the loop that rules out spaces has to change as well, because it would otherwise be false.

@@ -44,6 +44,16 @@
 [[noreturn]] void raiseBadLine(const QString& line)
 {
     throw NumberedError(13, kTemplatesSource, QStringLiteral("Type mismatch: ") + line);
+}
+
+// The value of a setting with its markers decoded: {TAB} stands for a tab and {SPACE} for a
+// space, as in the templates document. The plain characters separate fields and settings, so this
+// is for text that is already split.
+QString settingValue(QString text)
+{
+    text.replace(QStringLiteral("{TAB}"), QStringLiteral("\t"));
+    text.replace(QStringLiteral("{SPACE}"), QStringLiteral(" "));
+    return text;
 }
 
 // Attributes are found by position, counted from 0, so their order in the document matters and
@@ -93,11 +103,12 @@
         for (const QString& setting : fields.at(2).split(u' ', Qt::SkipEmptyParts)) {
             const qsizetype equals = setting.indexOf(u'=');
             // Refuses a setting without an equals sign (-1) or without a key (0). Only the first
-            // sign splits: "a=b=c" gives key "a" and value "b=c". A value cannot contain a space,
-            // which separates settings.
+            // sign splits: "a=b=c" gives key "a" and value "b=c". A space separates settings, so a
+            // value writes it as {SPACE}, and a tab as {TAB}: "a=b{SPACE}c" gives the value "b c".
+            // Keys are taken as written.
             if (equals < 1)
                 raiseBadLine(line);
-            source.settings.append({setting.left(equals), setting.mid(equals + 1)});
+            source.settings.append({setting.left(equals), settingValue(setting.mid(equals + 1))});
         }
         list.push_back(std::move(source));
     }
